When an operation has no case in the evaluator, its nodes silently evaluate to not-a-number. That is also what a legitimate domain error such as the square root of -1 gives, so the omission is easy to miss. The knowledge of how each operation is computed is also spread over several functions chosen by argument count, with min and max as an exception that must be checked first. Computation of nodes should live in one place, where compilers that check enumeration coverage can point out a forgotten operation. Values of existing equations must not change.

The evaluator decides twice what a node is. The loop first looks at `argumentCount` to separate leaves from the rest, and `ApplyOperation` then looks at the operation and at the count again to choose between `Extreme`, `ApplyOperator` and `ApplyFunction`. Only after that does a switch over the operation compute anything. The operation alone already determines all of this, so the count is a detour.

The detour has a cost beyond the extra branches. `ApplyOperator`, `ApplyFunction` and `GetLeafValue` each cover only a part of `KARWBOperation`, so each of them needs a `default` that returns `NaN`. Those defaults are what the compiler sees: a switch with a `default` counts as complete for the usual enumeration warning. If somebody adds an operation to the enumeration and to the parser but forgets this code, the build stays quiet.

The result at run time is quiet too. The public contract says that an argument outside a function's domain gives not-a-number and that the status is a failure only for an incomplete equation or for too few variable values. A forgotten operation therefore looks exactly like a domain error: the call succeeds and the value is not-a-number. Whoever investigates would first suspect the inputs, not the evaluator.

A concrete case makes this clear. Suppose the enumeration gains a two-argument operation for the length of a hypotenuse, and a node applies it to 3 and 4. Today `ApplyOperation` sees a count of 2, calls `ApplyOperator`, lands in its `default` and returns `NaN` instead of 5. With one switch that names all operations and has no `default`, the same omission is something that GCC and Clang report under `-Wswitch`, which `-Wall` includes.

The comment in `ApplyOperation` shows a second weakness. Min and max have to be tested before the count, because they may have two arguments and `ApplyOperator` has no case for them. If the two checks were swapped, max of 1 and 5 would go to `ApplyOperator` and come back as `NaN`. An ordering rule that only a comment protects is worth removing when the structure can make it unnecessary.

So I fold the leaves, the operators, the functions and the two extremes into one function, `GetNodeValue`, with a single switch over `node.operation`. It takes the node, a pointer to its arguments and the variable values. `Min` and `Max` become ordinary cases that hand `arguments` and `node.argumentCount` to `Extreme`. Max of 1 and 5 is then 5 because its own case says so, not because a test happens to come first.

I considered smaller steps. Removing the `default` from each of the existing functions does not work, because each would then warn about all the operations that belong to the others. An assertion in the defaults would fire only at run time, and only if some test evaluates the new operation. A table of function pointers indexed by the operation would be compact, but it relies on the order of the enumerators and a missing entry again goes unnoticed unless extra checks guard it. One complete switch is the simplest form that the compiler can check.

The operator cases speak of `a` and `b`, so I keep those names as locals and let the one-argument functions use `a` where they had `x`. The locals must not be read blindly. A leaf has no arguments, and its pointer refers to the slot where its own result goes. For an expression that is just one number the stack holds a single value, so reading `arguments[1]` would run past its end. I therefore read each local only if `argumentCount` says that the argument exists, and use `NaN` otherwise.

After the switch there still has to be a return, because an enumeration variable can in principle hold a value that is none of the enumerators, and GCC warns about a missing return for that reason. I return `NaN` there, which is what the defaults give today. It sits behind the switch and not in a `default`, so it does not suppress the coverage warning. `NotANumber`, which currently reaches the `default` of `GetLeafValue`, gets its own case with the same result.

One difference exists on paper. Today a node that combined `Sin` with two arguments would go to `ApplyOperator` and give `NaN`, whereas the new switch would compute the sine of the first argument. Such a node cannot come out of a tree: `KARWBExpressionTree::Apply` refuses an operation that does not take the given number of operands, and `KARWBEquation` builds its tree only through those calls. I do not add a check of the count for a state that the tree already excludes.

In the loop, the conditional expression becomes a plain call of `GetNodeValue` with `top` as the argument pointer. For (2 + 3) * 4, the example in the comment there, the leaves 2 and 3 go to their `Number` case, the sum reads both slots and writes 5 over the first, the leaf 4 follows, and the product leaves 20. The present code gives the same sequence, so that comment stays true. Writing the result over the first argument remains safe, because the value is fully computed before it is stored.

The formulas themselves do not move to other library calls. `Ln` and `Log` still share `std::log`, `Sign` still calls the helper through `::Sign`, since the enumerator hides the plain name, and `Round` is still `std::round`. The results for existing equations should thus be the same bit for bit, and neither the two public overloads nor the header are affected. The description at the top of the source names `ApplyOperator` and `ApplyFunction`, so it has to be rewritten.

The guarantee has limits that I should be honest about. It is a warning, not an error, unless the build turns warnings into errors, and I still have to check which flags the project sets. MSVC has the matching warning, C4062, but it is off by default, so the check probably comes from the other compilers. Even so, the new switch is no worse there than the present code, and a reader has one place to look.

Tests should pin down the values, since this is a rewrite that must not change any. I would evaluate one small equation for each operation, with the leaves `pi`, `inf` and `nan` included. Min and max deserve one, two and three arguments, because two is the count that needed the special check. An equation that is a single number covers the one-slot stack, ideally under an address sanitizer. The square root of -1 should still give not-a-number with a status of 0.

@@ -2,8 +2,8 @@
  * Computes an equation's value in one pass over its node list, in which every node follows its
  * arguments. Each node takes its arguments off the top of a value stack and leaves its result
  * there. The evaluator keeps the stack and the gathered variable values between calls, so repeated
- * evaluations reuse their memory. Leaves read numbers, constants or variable values. Other nodes
- * go to ApplyOperator for two arguments, ApplyFunction for one, or Extreme for min and max.
+ * evaluations reuse their memory. GetNodeValue computes every node, leaves and operations alike, in
+ * one switch; min and max go on to Extreme, which takes any number of arguments from one.
  */
 #include "KARWBEvaluator.h"
 
@@ -52,10 +52,28 @@
     return holds ? 1.0 : 0.0;
 }
 
-double ApplyOperator(KARWBOperation operation, double a, double b)
+// The value of one node. Its arguments lie one after the other from `arguments` on; for a leaf
+// there are none, and the pointer only marks the slot of its result.
+double GetNodeValue(const KARWBNode& node, const double* arguments,
+                    std::span<const double> variables)
 {
     using enum KARWBOperation;
-    switch (operation) {
+    // Read only what is there: behind a leaf's slot the stack may end.
+    const double a = node.argumentCount > 0 ? arguments[0] : NaN;
+    const double b = node.argumentCount > 1 ? arguments[1] : NaN;
+    // Names every operation and has no default, so that the compiler can warn about an operation
+    // that is added to the enumeration but not here.
+    switch (node.operation) {
+    case Number:
+        return node.number;
+    case Variable:
+        return variables[node.variable];
+    case Pi:
+        return std::numbers::pi;
+    case Infinity:
+        return std::numeric_limits<double>::infinity();
+    case NotANumber:
+        return NaN;
     case Add:
         return a + b;
     case Subtract:
@@ -84,84 +102,52 @@
         return std::atan2(a, b);
     case Mod:
         return Modulo(a, b);
-    default:
-        return NaN;
-    }
-}
-
-double ApplyFunction(KARWBOperation operation, double x)
-{
-    using enum KARWBOperation;
-    switch (operation) {
     case Negate:
-        return -x;
+        return -a;
     case Sin:
-        return std::sin(x);
+        return std::sin(a);
     case Cos:
-        return std::cos(x);
+        return std::cos(a);
     case Tan:
-        return std::tan(x);
+        return std::tan(a);
     case Asin:
-        return std::asin(x);
+        return std::asin(a);
     case Acos:
-        return std::acos(x);
+        return std::acos(a);
     case Atan:
-        return std::atan(x);
+        return std::atan(a);
     case Sinh:
-        return std::sinh(x);
+        return std::sinh(a);
     case Cosh:
-        return std::cosh(x);
+        return std::cosh(a);
     case Tanh:
-        return std::tanh(x);
+        return std::tanh(a);
     case Exp:
-        return std::exp(x);
+        return std::exp(a);
     case Ln:
     case Log:
-        return std::log(x);
+        return std::log(a);
     case Log10:
-        return std::log10(x);
+        return std::log10(a);
     case Sqrt:
-        return std::sqrt(x);
+        return std::sqrt(a);
     case Abs:
-        return std::fabs(x);
+        return std::fabs(a);
+    case Min:
+        return Extreme(arguments, node.argumentCount, false);
+    case Max:
+        return Extreme(arguments, node.argumentCount, true);
     case KARWBOperation::Sign:
-        return ::Sign(x);
+        return ::Sign(a);
     case Floor:
-        return std::floor(x);
+        return std::floor(a);
     case Ceil:
-        return std::ceil(x);
+        return std::ceil(a);
     case Round:
-        return std::round(x);
-    default:
-        return NaN;
+        return std::round(a);
     }
-}
-
-double ApplyOperation(const KARWBNode& node, const double* arguments)
-{
-    // Checked before the argument count, because min and max may have two arguments and
-    // ApplyOperator has no case for them.
-    if (node.operation == KARWBOperation::Min || node.operation == KARWBOperation::Max)
-        return Extreme(arguments, node.argumentCount, node.operation == KARWBOperation::Max);
-    if (node.argumentCount == 2)
-        return ApplyOperator(node.operation, arguments[0], arguments[1]);
-    return ApplyFunction(node.operation, arguments[0]);
-}
-
-double GetLeafValue(const KARWBNode& node, std::span<const double> variables)
-{
-    switch (node.operation) {
-    case KARWBOperation::Number:
-        return node.number;
-    case KARWBOperation::Variable:
-        return variables[node.variable];
-    case KARWBOperation::Pi:
-        return std::numbers::pi;
-    case KARWBOperation::Infinity:
-        return std::numeric_limits<double>::infinity();
-    default:
-        return NaN;
-    }
+    // Only a value that is none of the named operations gets here.
+    return NaN;
 }
 
 } // namespace
@@ -190,7 +176,7 @@
         // For (2 + 3) * 4, with nodes 2 3 + 4 *, the stack holds 2, then 2 3, then 5, then 5 4,
         // then 20. A node with n arguments overwrites the slot of its first argument.
         top -= node.argumentCount;
-        *top = node.argumentCount == 0 ? GetLeafValue(node, variables) : ApplyOperation(node, top);
+        *top = GetNodeValue(node, top, variables);
         ++top;
     }
     // A complete tree leaves exactly one value, at the bottom.
